WriteText hands escape sequences to a Windows console without making sure that the console acts on them. Progress output relies on "\r\033[K" to clear its line, so in a console where sequence handling is off, stray characters appear and the old line stays. Text with escape sequences should take effect in any console that supports them. Where the console cannot handle them, the erase-to-end-of-line sequence should still clear the line. The console's mode should be as it was found once the write returns. Files and pipes should keep receiving the same bytes.

WriteText does two different things depending on the stream. If ConsoleOf returns no handle, the bytes go through fwrite unchanged. If it returns a handle, the text is converted to UTF-16 and passed to a single WriteConsoleW call. Nothing on that second path looks at the text or at the console's output mode. ConsoleOf does call GetConsoleMode, but only to find out whether the handle is a console, and the mode value is dropped when the function returns.

That matters because a Windows console interprets escape sequences only while virtual terminal processing is set in its output mode. Whether it is set depends on the host, on the user's configuration and on what ran earlier in the same window. The progress code passes "\r\033[K" through WriteText, so it plainly expects the sequence to work. Some start-up code elsewhere could set the mode, and that still has to be checked, but WriteText itself gives no such assurance.

Take a console whose output mode is 0x0003, meaning processed output and wrapping at the end of the line. For "\r\033[K" the present code makes one WriteConsoleW call with four UTF-16 units. The carriage return moves the cursor to column 0, and then the escape character, the bracket and the K are treated as ordinary characters. The tail of the previous progress line stays on screen, with a few stray characters at its start.

With the new code, WriteText finds an escape character in the converted text and constructs a SequenceMode. That object reads 0x0003, sets 0x0007, and reports through On() that sequences work. The same four units are then written in one call, and this time the console erases the line. When the object goes out of scope it sets 0x0003 again. If the mode already contains both needed bits, SetConsoleMode is not called at all, neither before nor after the write.

I considered setting the mode once on first use and leaving it on. That costs fewer calls, but the mode belongs to the console and not to this process, so the shell and any later program would inherit the change unless something restored it at exit. Restoring it after each write keeps the whole matter inside WriteText and requires no start-up or shutdown step from callers. The price is at most three short console calls for text that contains an escape character. Other text skips this path and goes straight to the write.

Restoring per write does create a hazard between threads. Standard output and standard error usually refer to the same screen buffer and therefore share one mode. Without a lock, a second writer could read the mode while the first has it raised, and then find it lowered again just before its own write. SequenceMode therefore takes a mutex before it reads the mode, and the lock_ member releases it only after the destructor body has restored the mode. This is also why I do not reuse the value that ConsoleOf reads: that read happens before the lock is held and could be stale. Writers of text without sequences need no lock, because such text looks the same in either mode.

Older consoles reject the virtual terminal bit, and there SetConsoleMode fails and leaves the mode alone. Sending the sequence anyway would reproduce today's result, so WriteText handles the erase itself in that case. It splits the text at each "\033[K", writes the part before it, and calls EraseToLineEnd. For "\r\033[K" the first part is the carriage return alone, which puts the cursor at column 0. In a buffer 120 columns wide, 120 cells are then filled with spaces, and nothing remains to be written.

EraseToLineEnd measures to dwSize.X, the width of the buffer, and not to the edge of the visible window. The sequence clears the whole rest of the row, so text that lies beyond a narrow window must go too. It also resets the cell attributes to the current ones, because otherwise a coloured tail would leave a coloured background behind the spaces. Both fill functions leave the cursor where it is, which matches what the sequence does. If the buffer information cannot be read, the function does nothing, and the surrounding text is still written.

I limit the fallback to this one sequence on purpose. It is the one that the progress output sends, and it maps directly onto two console calls. Colours and cursor movement would need a real parser, which is too much for consoles this old. Any other sequence on such a console is therefore written exactly as it is now. On a console that accepts the mode, on the other hand, every sequence that the console knows takes effect, so callers that print outside text need to clean it first. TerminalText is probably there for that purpose, and its treatment of the escape character is worth checking.

I define the mode bit as a constant of our own, kVirtualTerminal, because older Windows headers may lack the system name for it. Processed output is requested together with it, since virtual terminal processing depends on that bit. The small WriteWide helper exists because the conversion to a DWORD length and the unused written count would otherwise be repeated for every piece. It skips empty pieces, which occur whenever a text starts or ends with the erase sequence.

The order around the write stays as it is: fflush still runs before the text goes out, so bytes buffered through stdio come first. Those bytes do not pass through SequenceMode. A caller that sends sequences with fwrite gets no help from this, and that is acceptable because WriteText is the function meant for console text. If the process is killed in the middle of a write, the mode can remain raised, but that window is very short.

A test should create a screen buffer, wrap it in a stream, and set its mode to 0x0003. After writing some text and then "\r\033[K", it should find the row blank, the cursor in column 0 and the mode still 0x0003. A second case should begin with the virtual terminal bit already set and find it still set afterwards. A third should write the same string to an ordinary file and read back exactly four bytes. The fallback is harder to reach on a current system, so it probably needs a manual check in the legacy console.

@@ -3,7 +3,8 @@
  * consoles as wide characters, and opens output and scratch streams. ConsoleOf is the shared test:
  * a stream counts as a terminal only if its OS handle accepts GetConsoleMode, so files and pipes
  * get plain byte writes. OutputStream wraps an OutputFile in a stdio stream on a duplicated
- * descriptor.
+ * descriptor. WriteText has the console act on escape sequences for the length of one write, and
+ * erases to the end of the line itself where the console cannot.
  */
 #include "platform/terminal.h"
 
@@ -12,13 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/whole_file.h"
 #include "platform/win32/wide.h"
 
 namespace tamberlo::platform {
 namespace {
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, by value because older Windows headers lack the name.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// Erases from the cursor to the end of the line.
+constexpr std::wstring_view kEraseLine = L"\033[K";
+
 HANDLE ConsoleOf(std::FILE* file) {
   if (!file) return nullptr;
   const int fd = ::_fileno(file);
@@ -26,6 +35,51 @@
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Has the console act on escape sequences while this object lives, then puts back the mode it
+// found. One lives at a time: stdout and stderr usually share one console and so one mode, and a
+// second writer must not see the mode change under it.
+class SequenceMode {
+ public:
+  explicit SequenceMode(HANDLE console) : lock_(mutex_), console_(console) {
+    if (!::GetConsoleMode(console_, &found_)) return;
+    const DWORD wanted = found_ | ENABLE_PROCESSED_OUTPUT | kVirtualTerminal;
+    changed_ = wanted != found_ && ::SetConsoleMode(console_, wanted);
+    on_ = wanted == found_ || changed_;
+  }
+  SequenceMode(const SequenceMode&) = delete;
+  SequenceMode& operator=(const SequenceMode&) = delete;
+  ~SequenceMode() {
+    if (changed_) ::SetConsoleMode(console_, found_);
+  }
+  // False when the console does not know escape sequences.
+  bool On() const { return on_; }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  HANDLE console_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+  bool on_ = false;
+};
+
+void WriteWide(HANDLE console, std::wstring_view text) {
+  if (text.empty()) return;
+  DWORD written = 0;
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Does the work of kEraseLine through the console API; the cursor stays where it is.
+void EraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  // The line runs to the buffer's edge, which can lie beyond the visible window.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &written);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &written);
 }
 }  // namespace
 
@@ -111,8 +165,22 @@
   // Flushing first makes bytes already buffered through stdio reach the console before this text.
   std::fflush(file);
   const std::wstring wide = win32::Wide(text);
-  DWORD written = 0;
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (wide.find(L'\033') == std::wstring::npos) {
+    WriteWide(console, wide);
+    return;
+  }
+  const SequenceMode sequences(console);
+  std::wstring_view rest = wide;
+  // An older console would show the sequences as characters. The line erase is done for it here;
+  // any other sequence is written as it stands.
+  while (!sequences.On()) {
+    const std::size_t at = rest.find(kEraseLine);
+    if (at == std::wstring_view::npos) break;
+    WriteWide(console, rest.substr(0, at));
+    EraseToLineEnd(console);
+    rest.remove_prefix(at + kEraseLine.size());
+  }
+  WriteWide(console, rest);
 }
 
 }  // namespace tamberlo::platform
